The helper `WithPlanes` promises the right-hand plane for coefficients right of the fault, but coefficients used just by plain cells there keep the left-hand one. The fault-break test uses a window so narrow that this never shows, so a faulted surface that also has plain cells goes unchecked. Make the helper correct for wider windows, and have the fault-break test cover such a window with both sub-cell factors.

`WithPlanes` first writes the left plane into the copies of the nodes, and then goes through the cut cells and overwrites the nine coefficients of those that lie right of x = 2.5. That second pass is the only one that ever uses `right`. A cell further than two cells from a fault is plain and has no `CutCell` record, so a node that only plain cells act on is never reached by it. If such a node lies right of the fault, it keeps the left plane, which is a fault of the fixture and not of the mesh builder.

`CutCellsBreakAlongTheFault` does not show this, because it always builds `Surface(5, true)`. The fault runs through column 2, so columns 0 to 4 all lie within two cells of it and each has cut cells. The count in the test speaks of 20 plain cells, but they are cells that the fault does not cross, and they still carry cut cells. As a result, the regular lattice and the cut pieces never meet in one faulted mesh here, although that is the normal situation for a real surface.

With a window of 7, columns 5 and 6 are plain. Node (0, 7) acts only on those columns and sits at (6.5, -0.5). Under the present lines it holds `left(6.5, -0.5)`, while the test compares vertices there with the right plane, so a correct mesh would fail. With the new loop it holds `right(6.5, -0.5)`. For a window of 5 the loop finds no plain cell, so those values stay as the cut cells set them. When a caller passes the same plane for both sides, the loop writes the same values again.

I could choose the plane from the node's own position instead, but near the fault that is wrong: a node has one copy per side, and a right-hand copy can belong to a node that sits left of the trace. Going by cell keeps the rule the helper already follows, where the side of the cell decides. A plain cell uses each node's first copy, and no fault lies in the support of its nodes, so that copy is unambiguous. I take a cell as right of the fault when its left edge, the column index, is not below 2.5, which leaves out column 2 itself.

The test then takes the window size as part of each case. The triangle count follows the same arithmetic: for 7 and factor 1 it is 42 whole cells of 2 and 7 crossed cells of 6, which makes 126, and the covered area becomes n * n. I also want the test to pin down that the last column is plain for 7 and not for 5. Otherwise the wider case could silently stop covering plain cells if the reach of the cut cells ever grew. The height check against the two planes then covers the plain cells on the right as well.

@@ -69,6 +69,17 @@
                 f.values.items[cut.coef[i][j]] = float(right(col - 0.5, row - 0.5));
             }
     }
+    // So does a plain cell right of the fault, which acts on each node's first
+    // copy: no cut cell reaches the nodes far from the fault.
+    for (int32_t r = 0; r < s.cells.rowCount; ++r)
+        for (int32_t c = 0; c < s.cells.colCount; ++c) {
+            const CutCellRange cuts = s.cells.rows[r][c];
+            if (cuts.first != cuts.end || c < 2.5)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    f.values.items[s.nodes.rows[r + i][c + j].first] = float(right(c + j - 0.5, r + i - 0.5));
+        }
     return f;
 }
 
@@ -114,17 +125,25 @@
 
 TEST(SurfaceDisplayMesh, CutCellsBreakAlongTheFault)
 {
-    // The fault x = 2.5 cuts the five cells of column 2. Each sub-cell is
+    // The fault x = 2.5 crosses the n cells of column 2. Each sub-cell is
     // halved along its diagonal first: a half the fault crosses becomes a
-    // triangle and a quadrilateral, three pieces. a = 1: 20 plain cells of 2
-    // and 5 cut cells of 6; a = 3: the fault runs down the middle column of
-    // sub-cells, so a cut cell has 6 whole sub-cells of 2 and 3 of 6.
+    // triangle and a quadrilateral, three pieces. a = 1: n * n - n whole cells
+    // of 2 and n crossed cells of 6; a = 3: the fault runs down the middle
+    // column of sub-cells, so a crossed cell has 6 whole sub-cells of 2 and 3
+    // of 6. In the window of 5 every cell is within two cells of the fault;
+    // in the window of 7 columns 5 and 6 are plain.
     const struct {
-        int32_t a, triangles;
-    } cases[] = {{1, 20 * 2 + 5 * 6}, {3, 20 * 18 + 5 * (6 * 2 + 3 * 6)}};
-    for (const auto& [a, triangles] : cases) {
+        int32_t n, a, triangles;
+    } cases[] = {{5, 1, 20 * 2 + 5 * 6},
+                 {5, 3, 20 * 18 + 5 * (6 * 2 + 3 * 6)},
+                 {7, 1, 42 * 2 + 7 * 6},
+                 {7, 3, 42 * 18 + 7 * (6 * 2 + 3 * 6)}};
+    for (const auto& [n, a, triangles] : cases) {
+        SCOPED_TRACE(n);
         SCOPED_TRACE(a);
-        FittedFaultSurface f = WithPlanes(Surface(5, true), kLeft, kRight);
+        FittedFaultSurface f = WithPlanes(Surface(n, true), kLeft, kRight);
+        const CutCellRange last = f.cells.rows[0][n - 1];
+        EXPECT_EQ(last.first == last.end, n == 7);
         Mesh m;
         m.t = BuildSurfaceDisplayMesh(f, a);
         EXPECT_EQ(m.t.count, triangles);
@@ -136,7 +155,7 @@
             for (const DisplayVertex& v : t.v)
                 EXPECT_NEAR(v.z, plane(v.x, v.y), 1e-3);
         }
-        EXPECT_NEAR(area, 25.0, 1e-3);
+        EXPECT_NEAR(area, double(n) * n, 1e-3);
         FittedFaultSurface::ReleaseShared(f);
     }
 }
